The `--check` tests promise that a run writes nothing into the door directory, but they compare file names and bytes alone. If `--check` wrote a drop file back with identical contents, in place or as a new file, the tests would still pass. When the comparison does fail, it sets the full contents of the whole directory against each other, so the one file that matters is hard to find. The tests should catch a rewrite that leaves the bytes the same, and a failure should name each affected file and say what happened to it. That detection should have tests of its own.

The closing check in the parameterized test is `EXPECT_EQ(snapshot(dir), before)`, and its comment claims three things: no PORTICO.ERR, no drop file written back, no monitor folder. The first and third hold, because a new file or folder adds a key to the map. The second holds only when the rewritten file comes out different, because `snapshot` stores nothing about a file except its bytes.

A write-back with the same contents is a realistic mistake for this program. In a real session the door writes its drop file back, and the end-to-end helpers expect the fixture DOOR.SYS to come out as it was read unless a minute of the clock passed. A `--check` that reached that code by accident would therefore probably rewrite the file with identical bytes, and the present comparison would call the directory untouched.

Take a DOOR.SYS holding `COM1:\r\n`. Under the present lines its entry is the string `COM1:\r\n` before the run. If the program opens the file, truncates it and writes the same text, the entry afterwards is again `COM1:\r\n`, the maps are equal and the test passes. With the new lines the entry also holds a write time, the later time differs, and the comparison yields `DOOR.SYS: written again with the same bytes`.

There are two ways to write a file back, and they leave different traces. Rewriting in place keeps the inode and moves the modification time. Writing a temporary file and renaming it over the old one gives the name a different inode, whatever the times say. I record both in a small struct, `FileState`, next to the bytes. `InodeOf` in the shared door directory support already returns the inode for a path and is meant for this distinction, so I use it and do not call `stat` again here.

Modification times have a weakness that needs handling. The case's files are written immediately before the snapshot, and a filesystem stamps them from a clock with limited resolution. A rewrite that followed quickly enough could receive the same stamp and escape notice. Waiting before the run would avoid that, but it would slow every case down. Instead `backdate` moves the write time of each regular file two seconds into the past before the snapshot, so a later ordinary write gets a visibly newer time.

I keep that shift small on purpose. The program probably pays no attention to the age of a drop file, but a shift of an hour or a day would look like a stale file if it ever did. Two seconds is comfortably more than the clock's resolution and still describes a drop file that the BBS has only just written. The bytes the program reads are the same as before.

Directories need separate treatment. The present snapshot gives them the text `<directory>`, which is indistinguishable from a file that contains exactly that text. A boolean in `FileState` states the kind directly, and the other fields stay at their defaults for a directory. I leave a directory's own modification time out of the comparison. It also moves when a temporary file is created and deleted again, and whether `--check` may do that is a different question from whether it leaves files changed.

The second problem is the failure message. Comparing two maps with `EXPECT_EQ` leaves the framework to print both operands, and here each operand contains the bytes of everything in the door directory, which `DoorDir` fills from the repository's data. One stray PORTICO.ERR would be buried in that output. Adding more fields to the map values would only make it worse, so the richer snapshot calls for a better comparison as well.

I could give `FileState` an equality operator and keep comparing maps, which is the shortest route to catching the rewrite. It would still not tell the reader which file differs or how. The new `changes` function takes the two snapshots and returns one sentence per affected path, and the test expects an empty list. If the program creates the monitor folder, the present lines print two complete maps, while the new ones print a list whose single element is `mon: added`.

The order of the comparisons inside `changes` matters. A missing path is reported first, then a change of kind, then different bytes, then a different inode, and finally a different write time. Each path gets only the first description that applies. A file with new contents necessarily has a new write time too, and reporting both would repeat one event. The walk over the earlier snapshot finds everything removed or altered, and a second walk over the later one finds what was added.

Nothing the test accepted wrongly before is newly tolerated. Any difference in names, kinds or bytes that made the maps unequal still produces at least one sentence, and so the list is no longer empty. The inode and the write time only add ways to fail. The new requirement on `--check` is that it does not write to existing files at all, which is what the comment on the closing check already states.

Because the parameterized cases are expected to find no changes, they would keep passing if `changes` were broken and always returned an empty list. The comparison therefore needs tests that alter a directory by hand. The `Changes` fixture writes CHAIN.TXT, DOOR.SYS and USERS.SYS, backdates everything and takes a snapshot. One test then only reads a file and expects no change. Another writes the same `COM1:\r\n` in place, and a third renames a copy over DOOR.SYS. The last two must yield different sentences, which pins the distinction between the write time and the inode.

A final test makes several changes together. It removes CHAIN.TXT, gives DOOR.SYS other bytes, puts a directory where USERS.SYS was, and adds PORTICO.ERR and `mon`. The expected list has a fixed order, because both snapshots are sorted maps: altered and removed paths come first, followed by the added ones, and uppercase `PORTICO.ERR` sorts before lowercase `mon`. Files copied from the data directory must not show up in that list, so the test also covers the untouched case among real neighbours.

The comments have to follow the behaviour. The file's opening description promises only a directory left byte for byte as it was, and it should now say that no file is written again either. The comment above the parameterized test says that the second snapshot equals the first, which becomes a statement that no change is found between the two. I also include `<chrono>` explicitly, since the two-second shift relies on a duration literal.

@@ -2,9 +2,10 @@
 // binary reads the configuration and drop file as a session would, says in
 // words what the session would be or what stops it, exits with the status
 // the session's start would give, and leaves the door directory byte for
-// byte as it was.
+// byte as it was, with no file written again even with the same bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,21 +21,63 @@
 
 namespace {
 
-// Every file under a directory with its bytes, and every directory.
-std::map<std::string, std::string> snapshot(const DoorDir& dir) {
-    // Keyed by path, so two snapshots compare equal with == whatever order the directory walk
-    // takes. A file that was added, removed or changed makes the maps differ.
-    std::map<std::string, std::string> files;
+// One file or directory as a snapshot found it. All but the first member are for files only.
+struct FileState {
+    bool directory = false;
+    std::string bytes;
+    ino_t inode = 0;                            // changes when a new file takes the name
+    std::filesystem::file_time_type written{};  // changes when the file is written in place
+};
+
+// Keyed by path, so the order does not depend on the directory walk.
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file under a directory with its state, and every directory.
+Snapshot snapshot(const DoorDir& dir) {
+    Snapshot files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
         // The path is taken relative to the door directory because dir.read() below is given names
         // in that form. It also keeps a file in a subfolder apart from one of the same name at the
         // top.
         const std::string name = std::filesystem::relative(e.path(), dir.path()).string();
-        // Directories get a fixed marker instead of bytes, so a newly made folder shows up as a
-        // new key even when it is empty.
-        files[name] = e.is_regular_file() ? dir.read(name) : std::string("<directory>");
+        // A directory gets an entry too, so a newly made folder shows up even when it is empty.
+        FileState& state = files[name];
+        state.directory = !e.is_regular_file();
+        if (state.directory) continue;
+        state.bytes = dir.read(name);
+        state.inode = InodeOf(e.path());
+        state.written = e.last_write_time();
     }
     return files;
+}
+
+// Moves every file's write time a little into the past, so that a write soon after the snapshot
+// cannot get the same time from a coarse filesystem clock.
+void backdate(const DoorDir& dir) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (e.is_regular_file()) std::filesystem::last_write_time(e.path(), e.last_write_time() - 2s);
+}
+
+// What happened between two snapshots, one sentence for each path concerned; empty when nothing
+// did. A failing test prints these rather than the bytes of the whole directory.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back(name + ": removed");
+            continue;
+        }
+        const FileState& now = it->second;
+        if (was.directory != now.directory)
+            found.push_back(name + (was.directory ? ": a directory before, a file now" : ": a file before, a directory now"));
+        else if (was.bytes != now.bytes) found.push_back(name + ": other bytes");
+        else if (was.inode != now.inode) found.push_back(name + ": replaced by a new file with the same bytes");
+        else if (was.written != now.written) found.push_back(name + ": written again with the same bytes");
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) found.push_back(name + ": added");
+    return found;
 }
 
 const char* const kDoor32Tail = "\r\n38400\r\nHarbor Lights BBS v2\r\n12\r\nAnn Lee\r\nannie\r\n30\r\n45\r\n1\r\n4\r\n";
@@ -145,7 +188,7 @@
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 // Lays out the directory, takes a snapshot, runs the program to its end, then checks the exit
-// status, the printed words and that a second snapshot equals the first.
+// status, the printed words and that nothing changed between the first snapshot and a second.
 TEST_P(Check, SaysWhatTheSessionWouldBeAndWritesNothing) {
     const CheckCase& c = GetParam();
     DoorDir dir(std::string("check-") + c.name);
@@ -158,6 +201,7 @@
     }
     // Taken once the case's files are in place and before the program starts, so any difference
     // later comes from the run.
+    backdate(dir);
     const auto before = snapshot(dir);
     // The monitor folder is placed inside the door directory on purpose: if --check created it,
     // the closing snapshot would hold an extra "mon" entry.
@@ -175,8 +219,51 @@
     EXPECT_EQ(status->code, c.code) << check.output();
     // Non-fatal, so one run reports every missing phrase, each with the full output beside it.
     for (const std::string& s : c.says) EXPECT_NE(check.output().find(s), std::string::npos) << s << "\n" << check.output();
-    EXPECT_EQ(snapshot(dir), before);  // no PORTICO.ERR, no drop file written back, no monitor folder
+    // No PORTICO.ERR, no drop file written back (not even with the same bytes), no monitor folder.
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
     EXPECT_EQ(check.output().find("\x1b"), std::string::npos);  // nothing drawn on the terminal
+}
+
+// The comparison itself, on a door directory changed by hand: the cases above expect no change, so
+// they alone would not notice if it stopped finding any.
+class Changes : public ::testing::Test {
+protected:
+    Changes() {
+        for (const char* name : {"CHAIN.TXT", "DOOR.SYS", "USERS.SYS"}) dir.write(name, "COM1:\r\n");
+        backdate(dir);
+        before = snapshot(dir);
+    }
+    DoorDir dir{"check-changes"};
+    Snapshot before;
+};
+
+TEST_F(Changes, AreNoneWhenAFileIsOnlyRead) {
+    EXPECT_EQ(dir.read("DOOR.SYS"), "COM1:\r\n");
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
+}
+
+TEST_F(Changes, NameAFileWrittenInPlaceWithTheSameBytes) {
+    dir.write("DOOR.SYS", "COM1:\r\n");
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{"DOOR.SYS: written again with the same bytes"});
+}
+
+TEST_F(Changes, NameAFileReplacedByOneWithTheSameBytes) {
+    dir.write("DOOR.TMP", "COM1:\r\n");
+    std::filesystem::rename(dir.path() / "DOOR.TMP", dir.path() / "DOOR.SYS");
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{"DOOR.SYS: replaced by a new file with the same bytes"});
+}
+
+TEST_F(Changes, NameWhatIsRemovedAlteredAndAdded) {
+    std::filesystem::remove(dir.path() / "CHAIN.TXT");
+    dir.write("DOOR.SYS", "COM2:\r\n");
+    std::filesystem::remove(dir.path() / "USERS.SYS");
+    std::filesystem::create_directory(dir.path() / "USERS.SYS");
+    dir.write("PORTICO.ERR", "x\r\n");
+    std::filesystem::create_directory(dir.path() / "mon");
+    const std::vector<std::string> expected = {"CHAIN.TXT: removed", "DOOR.SYS: other bytes",
+                                               "USERS.SYS: a file before, a directory now",
+                                               "PORTICO.ERR: added", "mon: added"};
+    EXPECT_EQ(changes(before, snapshot(dir)), expected);
 }
 
 // The last argument names each instance after its case instead of its index, giving for example
